The page-start tests can follow a page from its load to the end of a stretch of time, but nothing can happen to the view partway through that stretch. Two situations therefore go unchecked: a page loaded again while a wait is running, and a drawn page whose view is found not to show at every tick. Cover both, with the exact remedies and their times over the whole stretch. A mistake in either could hold back a remedy indefinitely or bring it too early. Existing checks should keep their meaning and results.

remediesOver steps time from tickMs to forMs, asks watch.remedy() once per step, and records each remedy with its time. The only event it feeds back is watch.loading() after a PageRemedy::newView. A test can act on the watch before or after that loop, but not between two ticks inside it. Splitting a stretch into several calls is possible, but each call counts time from its own start, so the expected times no longer form one sequence.

This matters because PageStartWatch is driven by events that arrive between ticks. Its loading() clears waitedMs but leaves waitMs and remediesTried alone, and its viewNotShown() returns early when the page is not counted as started. Both are deliberate distinctions, and both have an effect when the call comes in the middle of a wait. If viewNotShown() lost its early return, a caller that reports the hidden view at every tick would reset the count each time, and the new view would never come.

I give remediesOver an optional last parameter, beforeTick, which is called with the time of each tick just before watch.remedy() is asked. Its default is a lambda that does nothing, so a call with three arguments runs the same sequence of watch calls as today. I pass the time because a test that wants one event at one moment needs it, while a test that repeats an event at every tick can ignore it. The type is std::function, so <functional> joins the includes.

The alternative is to write a separate loop in each new test. That would repeat the recording and the rule that a new view loads its page, and the copies could drift apart. A flag for each situation would also work, but it would put the situations into the helper, where a reader of the test does not see them. A callable keeps the event in the test that is about it.

The first new case loads the page again at 4000 ms and at 12000 ms, with 16 ms ticks. Without those loads the watch gives a reload at 5008 and a new view at 15008. The load at 4000 comes before that tick is counted, so the tick at 4000 is the first of the 313 needed to reach 5000 ms, and the reload falls at 8992. The load at 12000 interrupts the 10000 ms wait that follows, which takes 625 ticks from there and ends at 21984 with a new view. A reload after 20000 ms more, at 41984, shows that the sequence then carries on.

Those three entries together pin three properties. The wait starts over, since 8992 is later than 5008. Its length is kept, since a fall back to the first wait would bring the second remedy at 16992. The turn is kept as well, since the second remedy is a new view and not another reload.

The second new case starts from a drawn page and calls viewNotShown() before every tick for 40000 ms. The first call starts the wait, and the later ones find the page no longer counted as started and change nothing. The expected remedies are a new view at 5008, a reload at 15008 and a new view at 35008. The helper also calls loading() after each new view, which leaves the page not started, so the repeated reports still have no effect there. This case checks that the waits lengthen and the remedies alternate after the new view, and not just that the first remedy arrives.

The loop body now holds two statements, so it needs its own braces, and the helper's comment has to explain the callback and its order relative to the tick. That order is worth stating, because calling it after the tick would move the two interrupted remedies one tick later. The watch itself needs no change, as its present code already yields these times. The new tests only hold it to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -10,17 +11,23 @@
 using Remedies = std::vector<std::pair<int, PageRemedy>>;
 
 // The remedies for a page that never draws, at their times in ms from the
-// first load; a new view loads its page as the editor has it do.
-Remedies remediesOver (PageStartWatch& watch, int tickMs, int forMs)
+// first load; a new view loads its page as the editor has it do. Whatever else
+// happens to the view is up to beforeTick, called with the time of each tick
+// just before the tick is counted.
+Remedies remediesOver (PageStartWatch& watch, int tickMs, int forMs,
+                       const std::function<void (int)>& beforeTick = [] (int) {})
 {
     Remedies remedies;
     for (int t = tickMs; t <= forMs; t += tickMs)
+    {
+        beforeTick (t);
         if (const auto remedy = watch.remedy(); remedy != PageRemedy::none)
         {
             remedies.emplace_back (t, remedy);
             if (remedy == PageRemedy::newView)
                 watch.loading();
         }
+    }
     return remedies;
 }
 } // namespace
@@ -45,6 +52,21 @@
     // A new view waits the first interval again and is first reloaded, whatever came before.
     watch.loading();
     EXPECT_EQ (remediesOver (watch, 16, 6000), (Remedies { { 5008, PageRemedy::reload } }));
+}
+
+// Loading the page again partway through a wait starts that wait over, but
+// changes neither its length nor which remedy is next.
+TEST (PageStartWatch, ALoadDuringAWaitStartsItOverAndKeepsItsLengthAndRemedy)
+{
+    PageStartWatch watch (16);
+    watch.loading();
+    const auto loadAgain = [&watch] (int t)
+    {
+        if (t == 4000 || t == 12000)
+            watch.loading();
+    };
+    const Remedies expected { { 8992, PageRemedy::reload }, { 21984, PageRemedy::newView }, { 41984, PageRemedy::reload } };
+    EXPECT_EQ (remediesOver (watch, 16, 42000, loadAgain), expected);
 }
 
 TEST (PageStartWatch, ANonsenseTickStillAdvances)
@@ -76,3 +98,15 @@
     fresh.viewNotShown();
     EXPECT_EQ (remediesOver (fresh, 16, 6000), (Remedies { { 5008, PageRemedy::reload } }));
 }
+
+// Only the first report of a view that does not show starts the wait; the
+// ones after it do not hold the remedies off.
+TEST (PageStartWatch, AViewReportedNotShownAtEveryTickStillGetsItsRemedies)
+{
+    PageStartWatch watch (16);
+    watch.loading();
+    watch.pageDrawn();
+    const auto notShown = [&watch] (int) { watch.viewNotShown(); };
+    const Remedies expected { { 5008, PageRemedy::newView }, { 15008, PageRemedy::reload }, { 35008, PageRemedy::newView } };
+    EXPECT_EQ (remediesOver (watch, 16, 40000, notShown), expected);
+}
